The background music test runs the declined question, the filled play queue, later queue items and shuffled Back as one sequence, so an early failure obscures the rest, and declining is only checked against an empty queue. The check that Back lands on the recent view's first row also hangs on a long floor test.

Each of these should start from a thread page of its own. Levels also need coverage: paging through a section, a section page that fails, a page jump on a thread, Back from an author's floors, and a reread thread moving up the recent list.

The music test is really four tests in a row. It answers No on a first visit to the thread, opens the same thread again with the default answer, sends later queue items to the play step, and finally goes Back with shuffle on. The steps share the play queue, the history, the recorded boxes and the list of steps, so a wrong result early on changes what the later parts start from.

The clearest sign is the index `steps[2]`. The present comment has to explain that `steps[0]` and `steps[1]` are the two thread pages and that the play step comes after them. If the declined visit ever started a play step of its own, `steps[2]` would be the second thread page, and the entry check would fail in the part about Yes although the fault was in the part about No.

The declined question is also checked too weakly. The present line is `EXPECT_TRUE(play_queue.lines.empty())`, with a comment saying that No leaves the queue as it was. The queue is empty before the question, so a handler that cleared the queue on No would pass as well. The old line "旧，‘5’x" is only put in afterwards, for the Yes case, where it is meant to disappear.

I therefore keep the empty check and open the thread a second time inside the No test, now with that old line in the queue. On the first visit the queue holds nothing before and after. On the second it holds one line, and the expected value is exactly that line. `box_answers` gets two `box_no` values, because the headless host answers from that list in order and then falls back to the default button, which here is Yes. The step count of 2 shows that neither visit started playback.

The Yes test then begins with nothing prepared. It puts the old line in the queue, opens the thread once and expects one box whose recorded answer is `box_yes`. The page is now `steps[0]` and the play step is `steps[1]`, and I assert the count before indexing, so a missing play step ends the test cleanly instead of reading past the vector. The old sequence opened the thread twice before it counted the recent lines, so I move that double visit into the No test as well: two openings still have to leave one recent line.

The items that the play queue sends back with mode 6 get their own thread page. I keep their order, because the refused file entry is judged by the address the last stream left behind. At the end I add that the row count is still 7 and that the history depth and request count are unchanged. A play step is not a list page, so it should leave the thread on screen untouched.

For Back with shuffle, the first question is answered No and the queue is checked to be empty. Whatever the index shows afterwards must then come from the question that Back asks. Today the queue already holds both pieces from the earlier visit, so the range check of 1 to 2 could be met by the index that visit left. Clearing `box_answers` is no longer needed, since the only prepared answer has been used by then.

The floor test ends with the rule that a floor opened from the recent view makes Back select row 0. I give that rule its own test and put the opposite case in front of it. With the ordinary site chosen, a saved selection of 4 has to stay 4 in both modes; with the recent view chosen, the same 4 has to become 0. Without the first half, code that always reset the selection would pass, and Back to a section would probably lose its row.

Paging deserves a test of whole levels. `NavigationHistory` keeps one element per list, and `begin_list_page` is documented to push one only when the current row is not a page row. From a section at depth 3, 下一页 asks for page 2 and the depth stays 3, and 上一页 asks for page 1 again with the same row entries as before. One Back then gives the sections with row 1 selected at depth 2, and the request count stays at 3. If paging pushed a level, Back would land on a section page instead.

The failed page is the awkward variant of the same rule. A 404 for page 2 leaves one box, no rows and no author entries, but the level must still be there for Back to leave. I expect depth 3 after the failure and depth 2 after Back. This matters because the user has nothing on screen at that moment except the way back.

A jump on a thread page can go wrong in a way that a section cannot. The thread has just been recorded in the recent list at page 1, and a thread opened normally resumes from that record. If the jump resumed too, typing 2 would fetch page 1 again. The test types 2, expects the request for page 2 at the same depth, and expects the recent line to name page 2 with floor number 1, the last of that page's two floors counted from 0.

Back from an author's floors checks that the per-row arrays follow the list. The author's page has one floor, so `forum_pieces` has 3 elements there, against 5 for the thread. After Back I expect 5 again, the same author views and row 2 selected. Opening row 2 then has to read the third floor. With the arrays left as they were, that floor would not exist and a failure box would come instead. The recent list must not change while the author's page is open.

The reread thread needs an older neighbour to prove anything. I store another thread first and this thread second, open this thread, and expect two lines with this thread first and the neighbour unchanged behind it. A recent list with a single line cannot show whether anything moved.

I considered resetting the queue, boxes and steps between the parts of the old music test. That would keep one long body and add resets that the next maintainer could forget, while `ForumTest` already builds fresh state for every test. The only shared piece I want is a small helper for the request target of the author's view, because three tests now route it and the five characters cut from `thread_path` are easy to miscount. The program itself stays as it is, and the new expectations rest on behaviour that the existing checks and the documented page protocol already describe.

@@ -12,6 +12,12 @@
 namespace {
 
 using enum ListMenuItem;
+
+// The request target of the thread with only the floors of author 101. Five characters of
+// thread_path go, page= without its &, because the text put there starts with authorid.
+std::string author_path() {
+  return thread_path.substr(0, thread_path.size() - 5) + "authorid=101&page=1";
+}
 
 TEST_F(ForumTest, TheMainMenuAndBackToIt) {
   host.set_enabled(HostControl::超级列表框1, false);
@@ -181,6 +187,49 @@
   model.last_list_link = "‘11’{1}[bankuaixiangmu]()forum.php?fid=36";
   run(1, "{1}[step31]()fanyezhuanyong", "#翻页专用#");
   EXPECT_EQ(server.request_count(), requests);
+}
+
+TEST_F(ForumTest, PagingThroughASectionStaysOnOneLevel) {
+  open_section();
+  const Strings first_page = model.row_entries();
+  server.route(section_path + "2", FixtureAnswer::ok(fixture("section_last.htm")));
+  open_row(4);  // 下一页
+  EXPECT_EQ(server.last_request().target, section_path + "2");
+  EXPECT_EQ(shown_texts(), (Strings{"登录后在本版块发帖", "老帖子", "上一页", "输入页数跳转"}));
+  EXPECT_EQ(model.row_entries()[2], section_entry + "1");
+  EXPECT_EQ(model.last_list_link, section_entry + "2");
+  EXPECT_EQ(model.history.depth(), 3);
+
+  // 上一页 fetches the first page again, and its rows are those it had before.
+  open_row(2);
+  EXPECT_EQ(server.last_request().target, section_path + "1");
+  EXPECT_EQ(server.request_count(), 3u);
+  EXPECT_EQ(model.row_entries(), first_page);
+  EXPECT_EQ(view.selected, 0);
+  EXPECT_EQ(model.history.depth(), 3);
+
+  // Three pages were shown, and one Back still gives the sections with the row left there.
+  back();
+  EXPECT_EQ(names()[1], "综合交流");
+  EXPECT_EQ(view.selected, 1);
+  EXPECT_EQ(model.history.depth(), 2);
+  EXPECT_EQ(server.request_count(), 3u);
+}
+
+TEST_F(ForumTest, AFailedPageOfASectionIsLeftWithOneBack) {
+  open_section();
+  server.route(section_path + "2", FixtureAnswer::status_only(404));
+  open_row(4);
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(host.boxes[0].text, "获取“晴砚论坛”版块数据失败。");
+  EXPECT_EQ(model.row_count(), 0);
+  EXPECT_TRUE(array(forum_author_entries).empty());
+  // The failed page took the place of the first one, so the level is there for Back to leave.
+  EXPECT_EQ(model.history.depth(), 3);
+  back();
+  EXPECT_EQ(names()[1], "综合交流");
+  EXPECT_EQ(view.selected, 1);
+  EXPECT_EQ(model.history.depth(), 2);
 }
 
 TEST_F(ForumTest, ASectionWithoutThreadsAndAFailedOne) {
@@ -302,6 +351,21 @@
   EXPECT_EQ(host.items.item_row_text, "2");
 }
 
+TEST_F(ForumTest, AThreadReadAgainMovesAboveTheOthersInTheRecentList) {
+  // The thread opened below is stored second. With it alone in the list, a line that moved could
+  // not be told from one that stayed.
+  const std::string other = text_replace(
+      "老帖子，‘11’【晴砚论坛】<王五>!@t@!#%x%#{1}[tiezi](0)" + thread_url + "1", "tid=88", "tid=90");
+  const std::string stored =
+      "欢迎新朋友，‘11’【晴砚论坛】<张三>!@t@!#%x%#{1}[tiezi](0)" + thread_url + "1";
+  write_list("Recently-Bbs", other + "\r\n" + stored + "\r\n");
+  open_thread();
+  const Strings recent = lines_of(101);
+  ASSERT_EQ(recent.size(), 2u);
+  EXPECT_TRUE(recent[0].starts_with("欢迎新朋友，"));
+  EXPECT_EQ(recent[1], other);
+}
+
 TEST_F(ForumTest, AThreadReadBeforeOpensOnItsPageAndFloorAndTheFavouritesFollow) {
   const std::string stored =
       "欢迎新朋友，‘11’【晴砚论坛】<张三>!@t@!#%x%#{1}[tiezi](1)" + thread_url + "2";
@@ -348,7 +412,7 @@
   const std::string author_only = "{1}[tiezi](zhuanshulouceng)" +
                                   thread_url.substr(0, thread_url.size() - 5) +
                                   "authorid=101&page=1";
-  const std::string path = thread_path.substr(0, thread_path.size() - 5) + "authorid=101&page=1";
+  const std::string path = author_path();
   server.route(path, FixtureAnswer::ok(fixture("thread_one.htm")));
   run(1, author_only, "欢迎新朋友");
   EXPECT_EQ(server.last_request().target, path);
@@ -367,6 +431,55 @@
   EXPECT_EQ(lines_of(101).size(), 1u);
 }
 
+TEST_F(ForumTest, ThePageJumpOnAThreadOpensTheTypedPageInPlace) {
+  open_thread();
+  const int depth = model.history.depth();
+  server.route(thread_path + "2", FixtureAnswer::ok(fixture("thread_page2.htm")));
+  // The recent list now holds this thread at page 1. A jump that resumed from there would fetch
+  // page 1 again instead of the page typed.
+  page_number = "2";
+  open_row(5);
+  EXPECT_EQ(server.last_request().target, thread_path + "2");
+  EXPECT_EQ(model.history.depth(), depth);
+  ASSERT_EQ(model.row_count(), 7);
+  EXPECT_EQ(names()[0], "李四");
+  EXPECT_EQ(shown_texts()[5], "输入页数跳转(当前第2页)");
+  EXPECT_EQ(model.row_entries()[4], thread_row);  // 上一页
+  EXPECT_EQ(model.last_list_link, thread_row.substr(0, thread_row.size() - 1) + "2");
+  // The thread's one recent line moves on to page 2 and the last of its two floors.
+  ASSERT_EQ(lines_of(101).size(), 1u);
+  EXPECT_TRUE(lines_of(101)[0].ends_with("{1}[tiezi](1)" + thread_url + "2"));
+}
+
+TEST_F(ForumTest, BackFromAnAuthorsFloorsRestoresTheThreadPage) {
+  open_thread();
+  const Strings views = array(forum_author_views);
+  const Strings recent = lines_of(101);
+  ASSERT_EQ(views.size(), 4u);
+  server.route(author_path(), FixtureAnswer::ok(fixture("thread_one.htm")));
+  view.select_row(2);
+  run(1, views[3], "张三");
+  EXPECT_EQ(server.last_request().target, author_path());
+  EXPECT_EQ(shown_texts(), (Strings{"张三", "登录后回复本帖"}));
+  EXPECT_EQ(array(forum_pieces).size(), 3u);  // a blank element, the head and one floor
+  EXPECT_EQ(model.history.depth(), 2);
+  EXPECT_EQ(lines_of(101), recent);
+
+  const size_t requests = server.request_count();
+  back();
+  EXPECT_EQ(model.row_count(), 7);
+  EXPECT_EQ(view.selected, 2);
+  EXPECT_EQ(model.history.depth(), 1);
+  EXPECT_EQ(array(forum_author_views), views);
+  EXPECT_EQ(array(forum_pieces).size(), 5u);
+  // The author's page has no third floor, so this text can only come from the thread's own
+  // pieces.
+  open_row(2);
+  EXPECT_TRUE(reader.reader_text.starts_with("张三 说：谢谢。"));
+  EXPECT_EQ(reader.reader_title, "张三_欢迎新朋友");
+  EXPECT_EQ(server.request_count(), requests);
+}
+
 TEST_F(ForumTest, AFailedThreadPageAndBackTwoLevelsWithoutARequest) {
   open_section();
   server.route(thread_path + "1", FixtureAnswer::ok(fixture("thread_none.htm")));
@@ -401,10 +514,10 @@
   EXPECT_EQ(model.history.depth(), 2);
 }
 
-TEST_F(ForumTest, ThePagesBackgroundMusicIsOfferedAndPlayedThroughThePlayQueue) {
-  // The single prepared answer is used up by the first question; the second one falls to the
-  // default, Yes.
-  host.box_answers = {box_no};
+TEST_F(ForumTest, ThePagesBackgroundMusicIsOfferedAndNoLeavesThePlayQueueAlone) {
+  // The thread is opened twice. Without a second prepared answer the second question would fall to
+  // the default, Yes.
+  host.box_answers = {box_no, box_no};
   open_thread();
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(host.boxes[0].text, "当前页面含有 2 首背景音乐，是否需要播放?");
@@ -414,12 +527,25 @@
   EXPECT_TRUE(play_queue.lines.empty());  // No leaves the queue as it was
   EXPECT_EQ(steps.size(), 1u);
 
+  // An empty queue cannot show whether No left it alone or cleared it, so the second question is
+  // asked over a queue that holds a line.
+  play_queue.lines = {"旧，‘5’x"};
+  open_thread();
+  EXPECT_EQ(host.boxes.size(), 2u);
+  EXPECT_EQ(play_queue.lines, (Strings{"旧，‘5’x"}));
+  EXPECT_EQ(steps.size(), 2u);  // the two thread pages and no play step
+  EXPECT_EQ(model.row_count(), 7);
+  EXPECT_EQ(lines_of(101).size(), 1u);  // opened twice, recorded once
+}
+
+TEST_F(ForumTest, TheBackgroundMusicReplacesThePlayQueueAndItsFirstPiecePlays) {
   // Yes (the default): the queue holds both files and the first plays.
   play_queue.lines = {"旧，‘5’x"};
   // The old line has to be gone afterwards: the music replaces the queue and is not appended to
   // it.
   open_thread();
-  EXPECT_EQ(host.boxes.size(), 2u);
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(host.boxes[0].answer, box_yes);
   EXPECT_EQ(
       play_queue.lines,
       (Strings{"帖子背景音乐（1），‘11’{1}[beijingyinyue]()http://music.qingyan.test/a.mp3",
@@ -428,9 +554,9 @@
   EXPECT_EQ(play_queue.current_index, 1);
   EXPECT_EQ(play_queue.direction, 1);
   EXPECT_EQ(host.items.playing_item_line, "‘11’");
-  // steps[0] and steps[1] are the two thread pages; steps[2] is the play step started from the
-  // second.
-  const HeadlessStep& played = *steps[2];
+  // steps[0] is the thread page and steps[1] the play step started from it.
+  ASSERT_EQ(steps.size(), 2u);
+  const HeadlessStep& played = *steps[1];
   EXPECT_EQ(played.mode(), 1);
   EXPECT_EQ(played.entry(), "‘11’{1}[beijingyinyue]()http://music.qingyan.test/a.mp3");
   EXPECT_EQ(played.events, (std::vector<std::pair<int, int>>{{feedback_label::play, 0}}));
@@ -445,7 +571,12 @@
   EXPECT_EQ(array(forum_pieces).size(), 5u);
   EXPECT_EQ(lines_of(101).size(), 1u);
   EXPECT_TRUE(lines_of(101)[0].starts_with("欢迎新朋友，"));
-
+}
+
+TEST_F(ForumTest, ThePlayQueuesItemsReachThePlayerAndLeaveTheThreadPage) {
+  open_thread();
+  const size_t requests = server.request_count();
+  const int depth = model.history.depth();
   // The play queue's next item comes back to the step with mode 6.
   HeadlessStep& next =
       run(channel_mode::play_queue_item, "‘11’{1}[beijingyinyue]()http://music.qingyan.test/b.mp3",
@@ -468,11 +599,21 @@
   // untouched.
   EXPECT_EQ(host.texts[static_cast<size_t>(HostText::media_url)], "rtsp://music.qingyan.test/d");
 
+  // A play step is no list page: the thread stays on screen, and nothing is fetched for it.
+  EXPECT_EQ(model.row_count(), 7);
+  EXPECT_EQ(model.history.depth(), depth);
+  EXPECT_EQ(server.request_count(), requests);
+}
+
+TEST_F(ForumTest, BackToAThreadAsksForItsMusicAgainAndShufflePicksTheFirstPiece) {
+  // The first question is answered No, so what the queue holds at the end comes from Back.
+  host.box_answers = {box_no};
+  open_thread();
+  EXPECT_TRUE(play_queue.lines.empty());
+
   // Back to the page asks again; with "随机播放" the first item is any of them.
   shuffle = true;
-  host.box_answers.clear();
-  server.route(thread_path.substr(0, thread_path.size() - 5) + "authorid=101&page=1",
-               FixtureAnswer::ok(fixture("thread_one.htm")));
+  server.route(author_path(), FixtureAnswer::ok(fixture("thread_one.htm")));
   view.select_row(0);
   run(1, array(forum_author_views)[1], "张三");
   const int questions = music_questions;
@@ -532,6 +673,16 @@
        {channel_mode::context_variant, channel_mode::download, channel_mode::play_queue_item})
     EXPECT_TRUE(open_row(0, mode).events.empty()) << mode;
   EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(ForumTest, AFloorOpenedFromTheRecentViewSendsBackToItsFirstRow) {
+  open_thread();
+  // With the forum itself chosen, the row that Back returns to stays as it was saved.
+  for (int mode : {channel_mode::open, channel_mode::back}) {
+    model.history.top().selection = 4;
+    open_row(0, mode);
+    EXPECT_EQ(model.history.top().selection, 4) << mode;
+  }
 
   // Shown or spoken from the recent view, Back selects the view's first row.
   choose_site("最近浏览", 101);
